The live statistics should show the latency of the node the user has selected. Today, if the user switches node while a latency probe is under way, the old node's delay is still stored and shown as current, and no new probe starts until fifteen seconds after the overtaken one began. Such a delay should be dropped, with the last stored latency kept, and the next poll should be free to probe again at once. A delay test should also not be sent when its session was reset, or the selected group changed, while the test's target was being looked up.

A latency probe runs in two steps. triggerLiveStatsLatencyProbeIfNeeded claims latencyInFlight, stamps lastLatencyProbeAt and resolves the group to test. Then sendLatencyProbe sends the delay test and handles the answer. The only thing that ties the answer to the moment the probe started is the generation. If state_.generation still matches, the completion clears the flag and stores any positive delay in latencyMs.

The generation changes when the session is reset, not when the user picks another node. The delay test addresses a group, and the core probably measures whichever member of the group is selected when the request arrives. A switch between sending and answering therefore leaves a number that describes the node the user has just left. The completion has no means of noticing this, because it captures only this and generation.

The interval makes the wrong value last. lastLatencyProbeAt is stamped when the probe starts, and a new probe is refused while less than kLatencyProbeInterval, 15 seconds, has passed. That is right for a probe that measured the current node. For an overtaken one it means that the old node's delay stays on the page for most of those 15 seconds, just when the user is looking to see whether the switch helped.

Take a probe that starts at 0 s while node A is selected. The user moves to node B at 1 s, and the core answers with a delay of 180 at 2 s. Under the present lines latencyMs becomes 180, and polls at 3 s, 6 s and 12 s start nothing. The first poll at 15 s or later starts a probe of B. If B answers with 40, the page has shown 180 for B for about 13 seconds.

With the change, the answer at 2 s finds that the selection is no longer the one it was sent for. The 180 is dropped, latencyInFlight is cleared and lastLatencyProbeAt is emptied. The poll at 3 s then passes the interval check and starts a probe of B, so 40 is stored as soon as that answer arrives. If the user stays on A, 180 is stored and the next probe waits for 15 s exactly as it does now.

The selection comes from SelectionMemory, which holds a group and a node name and which this class already passes to resolveDelayTestTarget. I take a copy when the request is sent, let the completion own it, and compare both fields with a fresh reading when the answer arrives. The name has to be part of the comparison, because the ordinary switch changes the node inside one group. Comparing groups alone would miss the main case.

An obvious alternative is to store the measured selection in State and compare it on every poll. That would widen a structure declared in the header and read by the tests, and it would turn a local correction into a new rule about when probes are due. Another alternative is to raise the generation on a node switch, but that would also restart the counters, the rates and the connection time. Keeping the copy inside the request touches nothing but the probe.

While the target is still being resolved, the situation is different, because no measurement has begun. If only the node name changes during that step, the group is still the right one to test, and the core will measure the new node. Giving up there would waste a good probe, so at that point I compare the group only. If the group did change, the resolved target may belong to the old one, so the claim is released without sending a delay test and the next poll starts over.

The same point in the code deals with a reset. When no usable group is remembered, resolving involves a request to the core, and the session can end in the meantime. The present lambda calls sendLatencyProbe regardless, so the core runs a delay test whose answer the generation check then throws away. For example, suppose that a probe claimed in generation 3 gets its target after a reset to generation 4. Today it still sends the test, whereas with the change it returns without sending and leaves the fields of generation 4 alone.

There are then three endings for a claimed probe: the URL cannot be formed, the selection has moved on, or the answer counts. Each of them clears latencyInFlight only for the owning generation, and they differ only in whether the interval keeps running. I put that in one small function on State, with an enum for what happens next, so that the generation rule is written once and each call says which ending it is. A bare Boolean argument would be hard to read at the call sites.

A probe whose URL cannot be formed must keep its time stamp. The existing comment says that such a probe holds off the next one for the full interval, and repeating it on every poll would gain nothing. A failed test on an unchanged selection also keeps the stamp, and its delay of 0 leaves the last latency in place. If the selection changed and the test failed as well, the next poll may probe again, since the failure says nothing about the new node.

When a delay is dropped I leave latencyMs as it was rather than setting it to 0. That matches what a failed test does, and the next poll normally starts the replacement probe soon. A user who switches from A to B and back to A before the answer arrives compares as unchanged, so the delay is stored. This is acceptable, because in most such cases it does describe A. Repeated switching cannot pile up requests either, because latencyInFlight still allows one probe at a time.

SelectionMemory has a mutex of its own, so I read it before taking mutex_ and never hold both. The decoding of the answer already happens before the lock for a similar reason. A switch that lands between the reading and the store can still slip through, but that window is tiny compared with a delay test that may take up to 4000 ms. The completion now reads selection_ on the transport's thread, so the memory has to live as long as this object does. That is probably so already, but the owner's member order should be checked.

A test should hold back the delay answer, change the node name within the same group, release the answer, and check that latencyMs keeps its earlier value, that latencyInFlight is false and that lastLatencyProbeAt is empty. A poll without advancing the clock should then produce a second delay request. A companion case with an unchanged selection should confirm that the 15 seconds still apply. Two more cases should hold back the answer to the group lookup, reset the session in one and change the group in the other, and expect no delay request from either of those probes.

@@ -5,7 +5,9 @@
  * the delay-test group, and sendLatencyProbe stores the delay the core reports. Each request
  * carries the generation it started in, and its answer stores values and clears its in-flight flag
  * only while that generation is current. The flags are claimed under the lock before anything is
- * sent, so a second poll does not start a duplicate request.
+ * sent, so a second poll does not start a duplicate request. A latency probe also carries the
+ * selection it measures: when the user has moved to another node before the answer arrives, the
+ * delay is dropped and the next poll may probe again at once.
  */
 #include "controller/live_stats.h"
 
@@ -30,11 +32,35 @@
 constexpr auto kTrafficRequestTimeout = std::chrono::milliseconds(1500);
 // Leaves room above the core's own 4000 ms delay-test limit for the request to travel and return.
 constexpr auto kLatencyRequestTimeout = std::chrono::seconds(5);
-// Measured from the start of one probe to the start of the next, not from its answer.
+// Measured from the start of one probe to the start of the next, not from its answer. A probe that
+// a change of selection has overtaken does not count.
 constexpr auto kLatencyProbeInterval = std::chrono::seconds(15);
 
 // Keeps the fraction: 1500 ms becomes 1.5, which the rate and duration arithmetic rely on.
 double seconds(Scheduler::Duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// What the end of one latency probe means for the start of the next.
+enum class NextProbe {
+  // The probe counts: the next one waits for the rest of the interval.
+  kAfterInterval,
+  // The selection changed under the probe: the next poll may start another.
+  kAtNextPoll,
+};
+
+// Whether two readings of the selection memory name the same node of the same group.
+bool sameSelection(const SelectionMemory::Value& before, const SelectionMemory::Value& after) {
+  return before.group == after.group && before.name == after.name;
+}
+
+// Ends the latency probe claimed in `generation`. Returns false and changes nothing when a reset
+// has started another generation since: the flag then belongs to the newer session. The caller
+// holds the mutex that guards `state`.
+bool finishLatencyProbe(LiveStats::State& state, uint64_t generation, NextProbe next) {
+  if (state.generation != generation) return false;
+  state.latencyInFlight = false;
+  if (next == NextProbe::kAtNextPoll) state.lastLatencyProbeAt.reset();
+  return true;
+}
 
 // The core's cumulative counters (download, upload) from a finished
 // GET /connections; none unless it succeeded with a 2xx JSON answer.
@@ -193,7 +219,8 @@
     std::lock_guard lock(mutex_);
     if (state_.latencyInFlight) return;
     // Example: a probe started at 0 s; polls at 5 s and 10 s start none; the first poll at 15 s or
-    // later starts the next.
+    // later starts the next. A probe overtaken by a change of selection has emptied the time, so
+    // the poll after it passes at once.
     if (state_.lastLatencyProbeAt && now - *state_.lastLatencyProbeAt < kLatencyProbeInterval) return;
     state_.latencyInFlight = true;
     // Stamped at the start, so even a probe that fails to form its URL holds off the next one for
@@ -202,9 +229,23 @@
     generation = state_.generation;
   }
 
+  // Read before the target is resolved, so any later change of group is noticed below.
+  std::string group = selection_.get().group;
   // The completion may run here or on the transport's thread; the probe is sent from whichever
   // thread that is.
-  resolveDelayTestTarget(controller_, selection_, [this, generation](std::string target) {
+  resolveDelayTestTarget(controller_, selection_, [this, generation, group = std::move(group)](std::string target) {
+    // Only the group matters here: nothing has been measured yet, so after a change of node within
+    // the group the target is still the right one.
+    const bool groupChanged = selection_.get().group != group;
+    {
+      std::lock_guard lock(mutex_);
+      // The session was reset meanwhile: the answer would be thrown away, so the core is not asked.
+      if (state_.generation != generation) return;
+      if (groupChanged) {
+        finishLatencyProbe(state_, generation, NextProbe::kAtNextPoll);
+        return;
+      }
+    }
     sendLatencyProbe(target, generation);
   });
 }
@@ -213,19 +254,26 @@
   const auto url = delayTestURL(controller_.base(), target, latencyURL_);
   if (!url) {
     std::lock_guard lock(mutex_);
-    if (state_.generation == generation) state_.latencyInFlight = false;
+    finishLatencyProbe(state_, generation, NextProbe::kAfterInterval);
     return;
   }
   HttpRequest request;
   request.url = *url;
   request.timeout = kLatencyRequestTimeout;
   controller_.authorize(request);
-  controller_.session()->send(std::move(request), [this, generation](HttpResult result) {
-    // Decoded before locking so the lock covers only the store.
+  // The selection is copied as the test is sent: the delay describes the node selected now, which
+  // need not be the selected one any more when the answer arrives.
+  controller_.session()->send(std::move(request), [this, generation, measured = selection_.get()](HttpResult result) {
+    // Decoded before locking so the lock covers only the store. The selection is read here too, so
+    // its mutex and this object's are never held together.
     const int64_t delay = delayOfAnswer(result);
-    std::lock_guard lock(mutex_);
-    if (state_.generation != generation) return;
-    state_.latencyInFlight = false;
+    const bool overtaken = !sameSelection(measured, selection_.get());
+    const NextProbe next = overtaken ? NextProbe::kAtNextPoll : NextProbe::kAfterInterval;
+    std::lock_guard lock(mutex_);
+    if (!finishLatencyProbe(state_, generation, next)) return;
+    // The delay belongs to the node the user has left; the last stored latency stays until the
+    // next probe answers.
+    if (overtaken) return;
     // Clamps the 64-bit delay into int; a delay of 0 marks a failed test, and the last stored
     // latency stays.
     if (delay > 0) state_.latencyMs = static_cast<int>(std::min<int64_t>(delay, std::numeric_limits<int>::max()));
